The lens flare tests claim that the flare fades out, but they barely check it. The part that switches the Sun off starts with the intensity already at zero, so it passes even if a lit flare would stay lit. Switching off the lens flare option is not tested. The other fade-outs read only the final value, so a flare that vanishes in one frame would pass. Please make these tests start from a lit flare and follow the fade frame by frame, including per monitor view and when the Sun returns mid-fade. Keep the existing guarantees.

The weakest check is in `sun_off_screen_or_switched_off_fades_the_flare_out`. It sets `CLensFlareMgr::Intensity` to 0.2, runs 0.1 seconds with the Sun off screen and expects 0.0. Only then does it set `COptions::ShowSun` to false, run for another second and expect 0.0 again. By that point the flare is already dark, so the second half shows that the flare does not come up, not that it fades out.

Suppose the manager froze the intensity at its current value whenever `ShowSun` is off. A user who switches the Sun off would keep a lit flare on screen. The present test enters that half at 0.0, stays at 0.0 and passes. If the flare is at 0.2 when the option is switched off, the same fault leaves it at 0.2 after the first frame, where 0.16 is expected, and the test fails.

The second weakness is that the fade-out checks read only the final value. In the Earth test, `Run(0.1, ...)` from the blocked eye takes five steps of `FRAME_S`, and only then is the intensity compared with 0.0. An implementation that drops straight to zero on the first blocked frame passes. `CLensFlareMgr` declares that the intensity moves by 2 per real second within [0, `MaxIntensity`]. With a frame of 0.02 seconds that is 0.04 per frame, so the right sequence down from 0.2 is 0.16, 0.12, 0.08, 0.04 and 0.

I therefore want two fixture helpers, one for each direction. `Expect_Fade_Out` requires a fully lit flare, steps it one frame at a time and compares each value with that sequence. It then demands exactly 0.0 and runs one more second to show that the flare stays out. `Expect_Fade_In` mirrors it: it starts dark, goes up by 0.04 per frame to 0.2 and holds there for a second. An abrupt drop to zero now fails at the first frame, because 0 is not 0.16.

Each helper asserts its starting value instead of setting it. Writing 0.2 into `Intensity` inside `Expect_Fade_Out` would be shorter, but it would hide a mistake in a test that thinks it has lit the flare and has not, which is the very weakness I am removing. It also means that the Earth test still fades out from the intensity that the fade-in reached, as it does today. The cost is that a test has to light the flare before it switches an option off, and that is the order a user would follow anyway.

Tolerances need some care. The intermediate values are sums or differences of 0.04 and cannot be expected to match a literal bit for bit, so I compare them within 1e-12. At the two ends I keep the existing strictness: `EXPECT_DOUBLE_EQ` with 0.2 at the top and `EXPECT_EQ` with 0.0 at the bottom. The present tests already demand both results after five frames, so the helpers ask for nothing new there. A single call of `Run(FRAME_S, eye)` makes exactly one step, because its loop condition subtracts 1e-9 from the requested duration.

The off-screen case and the options deserve separate tests, since they are separate reasons for the flare to go out. `Is_Sun_Visible` is documented to need both `ShowSun` and `ShowLensFlare`, yet the present test only ever switches the first. A short loop over pointers to the two options treats them alike: fade in, switch off, fade out, switch on again. `SCOPED_TRACE` with the option's name tells which one failed. Because the next round begins with a fade-in, the loop also proves that switching `ShowSun` back on lets the flare return.

The transparent Earth has a similar gap. The present test shows that the flare comes up through a transparent Earth, and the fade-in helper keeps that claim, including the full second of running. Nothing covers the Earth becoming opaque again while the flare is lit. With the eye at (0, 0, -20), the line to the Sun passes through the Earth's centre, so setting `IsEarthTransparent` to false has to start an ordinary fade-out without the eye moving.

There is also the case where the Sun comes back before the fade has finished, for example when it slips briefly behind the edge of the Earth. The intensity should turn round from where it stands, neither finishing the fade first nor jumping to full. Three blocked frames take 0.2 down to 0.08, and one clear frame then gives 0.12. A version that restarted from zero would give 0.04 and one that jumped would give 0.2, so this single value tells the three behaviours apart.

Monitor views need their own checks, because `Follow_Sun_In_View` keeps an intensity for each view. The present test brings view 0 up while view 1 stays out, but no view that has been lit is ever seen to go out. I let the Sun cross: view 0 is lit first, then loses the Sun while view 1 gains it. After the first such frame view 0 should draw at 0.16 and view 1 at 0.04, and after five frames they should be at 0 and 0.2. If the two shared one intensity, the values would disturb each other at once.

The alpha that `Expect_Chain_Towards` compares is the Sun's fade-in level multiplied by the intensity, so I keep the fade at 1 in every sight and alpha equals the view's intensity directly. I let the Sun's position change when it leaves the left monitor, so that the chain is also checked against its new line while it dims. The existing test already expects the chain to follow an unseen Sun beyond the edge, so that adds no new requirement.

The end of the existing view test says that a new chain starts every view dark, but it checks only view 0, and view 1 has never been lit by then. A manager that forgot to reset view 1 would go unnoticed. I light view 1 to 0.2 before the chain is closed and then expect 0.04 from both views after one frame with the new chain. View 0 is still at 0.2 when the chain closes, so its present check keeps its full force.

The two eye positions now serve several tests, so they become named constants beside `EARTH_RADIUS`. The grazing-line check in the Earth test does not involve fading and stays as it is. I rename the old combined test, because its two halves become separate tests; anyone who selects it by its full name in a test filter has to use the new names.

All of this rests on the manager's declared behaviour and on numbers that the present tests already accept, so I expect the program to pass without any change of its own. What still has to be checked is that resetting the chain really clears all views and not just the first. The existing comment promises exactly that, so a failure there would probably be a genuine defect.

@@ -22,6 +22,9 @@
 const CVector3 SUN(0, 0, 149600);
 // Exact in binary, so that the grazing line below is an exact tangent.
 const double EARTH_RADIUS = 6.5;
+// One eye sees the Sun past the Earth, the other has the Earth in between.
+const CVector3 CLEAR_EYE(0, 30, -20);
+const CVector3 BLOCKED_EYE(0, 0, -20);
 
 class LensFlareTest : public ::testing::Test {
  protected:
@@ -52,6 +55,30 @@
       const bool visible = CLensFlareMgr::Is_Sun_Visible(sun_on_screen, eye, SUN, EARTH_RADIUS);
       CLensFlareMgr::Step_Intensity(visible, FRAME_S);
     }
+  }
+
+  // The dark flare gains 0.04 a frame, is full after five and stays full.
+  void Expect_Fade_In(const CVector3& eye) {
+    ASSERT_EQ(CLensFlareMgr::Intensity, 0.0) << "a fade-in starts dark";
+    for (int frame = 1; frame <= 5; ++frame) {
+      Run(FRAME_S, eye);
+      EXPECT_NEAR(CLensFlareMgr::Intensity, 0.04 * frame, 1e-12) << frame;
+    }
+    EXPECT_DOUBLE_EQ(CLensFlareMgr::Intensity, 0.2);
+    Run(1.0, eye);
+    EXPECT_DOUBLE_EQ(CLensFlareMgr::Intensity, 0.2);
+  }
+
+  // The full flare loses 0.04 a frame, is out after five and stays out.
+  void Expect_Fade_Out(const CVector3& eye, bool sun_on_screen = true) {
+    ASSERT_DOUBLE_EQ(CLensFlareMgr::Intensity, 0.2) << "a fade-out starts lit";
+    for (int frame = 1; frame <= 5; ++frame) {
+      Run(FRAME_S, eye, sun_on_screen);
+      EXPECT_NEAR(CLensFlareMgr::Intensity, 0.2 - 0.04 * frame, 1e-12) << frame;
+    }
+    EXPECT_EQ(CLensFlareMgr::Intensity, 0.0);
+    Run(1.0, eye, sun_on_screen);
+    EXPECT_EQ(CLensFlareMgr::Intensity, 0.0);
   }
 };
 
@@ -92,11 +119,8 @@
 }
 
 TEST_F(LensFlareTest, earth_between_eye_and_sun_puts_the_flare_out_within_a_tenth_of_a_second) {
-  const CVector3 clear_eye(0, 30, -20);
-  Run(0.1, clear_eye);
-  EXPECT_DOUBLE_EQ(CLensFlareMgr::Intensity, 0.2);
-  Run(0.1, CVector3(0, 0, -20));
-  EXPECT_EQ(CLensFlareMgr::Intensity, 0.0);
+  Expect_Fade_In(CLEAR_EYE);
+  Expect_Fade_Out(BLOCKED_EYE);
   // A line grazing the surface counts as blocked.
   EXPECT_FALSE(CLensFlareMgr::Is_Sun_Visible(true, CVector3(EARTH_RADIUS, 0, -20),
                                              CVector3(EARTH_RADIUS, 0, 149600), EARTH_RADIUS));
@@ -104,17 +128,37 @@
 
 TEST_F(LensFlareTest, transparent_earth_never_hides_the_flare) {
   COptions::IsEarthTransparent.Set(true);
-  Run(1.0, CVector3(0, 0, -20));
-  EXPECT_DOUBLE_EQ(CLensFlareMgr::Intensity, 0.2);
-}
-
-TEST_F(LensFlareTest, sun_off_screen_or_switched_off_fades_the_flare_out) {
-  CLensFlareMgr::Intensity = 0.2;
-  Run(0.1, CVector3(0, 30, -20), false);
-  EXPECT_EQ(CLensFlareMgr::Intensity, 0.0);
-  COptions::ShowSun.Set(false);
-  Run(1.0, CVector3(0, 30, -20));
-  EXPECT_EQ(CLensFlareMgr::Intensity, 0.0);
+  Expect_Fade_In(BLOCKED_EYE);
+}
+
+TEST_F(LensFlareTest, earth_turned_opaque_fades_the_lit_flare_out) {
+  COptions::IsEarthTransparent.Set(true);
+  Expect_Fade_In(BLOCKED_EYE);
+  COptions::IsEarthTransparent.Set(false);
+  Expect_Fade_Out(BLOCKED_EYE);
+}
+
+TEST_F(LensFlareTest, sun_back_during_the_fade_brightens_the_flare_from_where_it_stands) {
+  Expect_Fade_In(CLEAR_EYE);
+  Run(3 * FRAME_S, BLOCKED_EYE);
+  EXPECT_NEAR(CLensFlareMgr::Intensity, 0.08, 1e-12);
+  Run(FRAME_S, CLEAR_EYE);
+  EXPECT_NEAR(CLensFlareMgr::Intensity, 0.12, 1e-12);
+}
+
+TEST_F(LensFlareTest, sun_off_screen_fades_the_lit_flare_out) {
+  Expect_Fade_In(CLEAR_EYE);
+  Expect_Fade_Out(CLEAR_EYE, false);
+}
+
+TEST_F(LensFlareTest, switching_off_the_sun_or_the_flare_fades_the_lit_flare_out) {
+  for (CRegistryBool* option : {&COptions::ShowSun, &COptions::ShowLensFlare}) {
+    SCOPED_TRACE(option->Get_Name());
+    Expect_Fade_In(CLEAR_EYE);
+    option->Set(false);
+    Expect_Fade_Out(CLEAR_EYE);
+    option->Set(true);
+  }
 }
 
 // The sprite of each element sits on the line from the Sun through the centre.
@@ -143,11 +187,38 @@
   }
   CLensFlareMgr::Follow_Sun_In_View(0, left, FRAME_S);
   Expect_Chain_Towards(left.screen, 0.2);
+  // Light the right view too, so that both have something to lose.
+  const CLensFlareMgr::SunSight right_lit{CVector3(0.9, 0.3, 0), true, CVector3(1, 1, 1), 1};
+  for (int frame = 0; frame < 5; ++frame) {
+    CLensFlareMgr::Follow_Sun_In_View(1, right_lit, FRAME_S);
+  }
+  Expect_Chain_Towards(right_lit.screen, 0.2);
   // A new chain starts every view dark again.
   CLensFlareMgr::Close();
   CLensFlareMgr::Create_Chain(10);
   CLensFlareMgr::Follow_Sun_In_View(0, left, FRAME_S);
   Expect_Chain_Towards(left.screen, 0.04);
+  CLensFlareMgr::Follow_Sun_In_View(1, right_lit, FRAME_S);
+  Expect_Chain_Towards(right_lit.screen, 0.04);
+}
+
+// The Sun leaves the left monitor for the right one: the left flare dies down
+// frame by frame while the right one comes up.
+TEST_F(LensFlareTest, sun_crossing_monitors_fades_one_view_out_and_the_other_in) {
+  CLensFlareMgr::Create_Chain(10);
+  const CLensFlareMgr::SunSight left_seen{CVector3(0.9, 0.3, 0), true, CVector3(1, 1, 1), 1};
+  const CLensFlareMgr::SunSight left_gone{CVector3(1.2, 0.3, 0), false, CVector3(1, 1, 1), 1};
+  const CLensFlareMgr::SunSight right_seen{CVector3(0.2, 0.3, 0), true, CVector3(1, 1, 1), 1};
+  for (int frame = 0; frame < 5; ++frame) {
+    CLensFlareMgr::Follow_Sun_In_View(0, left_seen, FRAME_S);
+  }
+  Expect_Chain_Towards(left_seen.screen, 0.2);
+  for (int frame = 0; frame < 5; ++frame) {
+    CLensFlareMgr::Follow_Sun_In_View(0, left_gone, FRAME_S);
+    Expect_Chain_Towards(left_gone.screen, 0.2 - 0.04 * (frame + 1));
+    CLensFlareMgr::Follow_Sun_In_View(1, right_seen, FRAME_S);
+    Expect_Chain_Towards(right_seen.screen, 0.04 * (frame + 1));
+  }
 }
 
 const int SPRITE_WIDTH = 128;
